While the "Remote File Open" dialog waits for the user's file, a standard exception from the request, or a worker thread that cannot be started, takes the whole calling program down without a word. The user should instead see a message with the reason, and the dialog should then close as if cancelled, with no leftover "Uploading..." text. A failure after the user has cancelled should stay silent.

startWorker assigns worker_ a std::thread whose function calls localq_requestFileOpen and then emits requestDone. Nothing there catches an exception. One that leaves a std::thread function calls std::terminate, so a std::bad_alloc or a filesystem error inside the request ends the calling program, not just the dialog. The std::thread constructor has a similar problem: it throws std::system_error when the system has no thread to give. startWorker is called from Qt's event loop, which is no place for an exception to pass through.

I want both failures to end in the same place: a message on the window's own thread, then a rejected dialog. Emitting requestDone from the worker's handler would be shorter, but that signal means success, so the caller would take an empty result as an accepted one. The shared request has no field for an error either. A local callable, fail, can carry the reason without touching the class declaration. The worker passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, so msg_box runs on the dialog's thread. The catch around the thread's construction is already on that thread and calls fail directly.

Inside fail the order matters. It first checks wait.stopped(), because a user who has cancelled needs no report, and a queued call may still be delivered after a cancel. Then stopWorker joins the thread, which has nothing left to do after posting the call. After the message it uses QDialog::reject rather than the class's own reject, since asking for confirmation makes no sense once the request has failed. If a confirmation question is open when the failure arrives, the message probably appears on top of it, and rejecting twice does no harm.

The status callback needs care too. localq_requestFileOpen shows "Uploading..." while it copies and empties the text afterwards, but an exception during the copy probably skips the emptying. The worker's handler therefore calls showUploadState with an empty text, which removes the message window, and it does so whether or not the user has cancelled. The comment on the returned text also has to mention a failed request, because the caller now gets an empty text in that case.

Take a request that throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new ones the user reads "Could not receive the file from Remote User", a blank line and "disk full", and the dialog is rejected. A request that returns "tmpdata/a.pdf" still stores that path in request->result and emits requestDone. A test with a scripted message handler should pin down the message text, the rejected dialog and the silence when wait is already stopped. Making the thread constructor fail is harder to arrange and probably has to be checked by reading.

@@ -14,12 +14,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -67,16 +69,39 @@
         return;
     std::shared_ptr<RemoteFileOpenRequest> request = request_;
     request->wait.status = showUploadState;
-    // The lambda holds its own reference to the request. It also uses the dialog itself, which is
-    // valid because the destructor joins the thread first.
-    worker_ = std::thread([request, this] {
-        request->result = localq_requestFileOpen(request->fileName, request->extension.c_str(),
-                                                 request->title.c_str(), request->filter.c_str(),
-                                                 request->maxSize, &request->wait);
-        // A stopped request does not signal, so a cancelled dialog isn't accepted by its worker.
-        if (!request->wait.stopped())
-            emit requestDone();
-    });
+    // Runs on the window's own thread. A failed request leaves nothing to confirm, so this closes
+    // the dialog through QDialog::reject and not through the class's own reject().
+    const auto fail = [this](const std::string& reason) {
+        // After a cancel the failure no longer matters to the user.
+        if (request_->wait.stopped())
+            return;
+        stopWorker();
+        msg_box("Could not receive the file from Remote User\n\n" + reason, "Remote File Open");
+        QDialog::reject();
+    };
+    try {
+        // The lambda holds its own reference to the request. It also uses the dialog itself, which
+        // is valid because the destructor joins the thread first.
+        worker_ = std::thread([request, fail, this] {
+            try {
+                request->result = localq_requestFileOpen(request->fileName, request->extension.c_str(),
+                                                         request->title.c_str(), request->filter.c_str(),
+                                                         request->maxSize, &request->wait);
+            } catch (const std::exception& error) {
+                // The upload may have ended with its status text still showing.
+                showUploadState("");
+                const std::string reason = error.what();
+                QMetaObject::invokeMethod(this, [fail, reason] { fail(reason); }, Qt::QueuedConnection);
+                return;
+            }
+            // A stopped request does not signal, so a cancelled dialog isn't accepted by its worker.
+            if (!request->wait.stopped())
+                emit requestDone();
+        });
+    } catch (const std::exception& error) {
+        // The thread could not be started.
+        fail(error.what());
+    }
 }
 
 // The stop has to come before the join, or the join would wait for the user's upload. A second
@@ -98,9 +123,9 @@
     QDialog::reject();
 }
 
-// The returned text stays valid until the next call, which clears it. It is empty after a cancel
-// or without an application. fileName is read and, on acceptance, written back, so its buffer must
-// have room for up to 256 bytes.
+// The returned text stays valid until the next call, which clears it. It is empty after a cancel,
+// after a failed request or without an application. fileName is read and, on acceptance, written
+// back, so its buffer must have room for up to 256 bytes.
 extern "C" const char* qor_remoteFileOpenDlg(char* fileName, const char* extension, const char* title,
                                              const char* filter, int maxSize) {
     static std::string result;
